ChangeTimes judges the age of changes by the file clock, and goes wrong when somebody sets that clock back. After a step of one hour, a look can go on reporting the file as unchanged for that hour. Own changes do not become overdue meanwhile, and a write that was still under way is not looked at again. A look that finds the clock earlier than at the last look should report false. A file time clearly ahead of the clock should not count, nor show how finely times go. A second clock reading that fails should make the look report false.

ChangeTimes::look compares three things that come from the same clock: the file's time in found, the clock around the look, and own_since_, which holds the clock at the first own change. The arithmetic assumes that this clock only goes forward. When somebody sets it back, values noted earlier lie in the future, and both age checks fail in the unsafe direction, towards "unchanged".

The first check is is_overdue, which is own_since_ < clock_before - kLongestWrite. It exists so that an own change is not believed for longer than a second, because it may have covered somebody else's. With own_since_ an hour ahead, it stays false until the clock has caught up. The second is is_complete. A time ahead of the clock gives a negative age, so the change never becomes complete, and is_known stays true for the same time and size. A slow copy whose time was noted before its bytes were written is then not read again for that hour.

Here is an example in seconds, with grain_ at Grain::look. An own look at clock 5000 finds time 5000, so counts_ is true and own_since_ is 5000. The clock is then set back to 1400. The next look, not an own one, finds the same time and size. At present age is -3600, is_complete is false, is_known is true, and 5000 < 1399 is false, so the result is true. It remains true until the clock passes 5001. With the new lines, clock_before is less than clock_, so forget() clears counts_ and the result is false. The time is 3600 ahead, so counts_ stays false as well, and the following look is also false.

Two separate conditions are needed. The step itself shows as clock_before < clock_, and it has to cost one false result even if the file's time is not far ahead, because the clock now runs again through times that changes have already got. The time ahead of the clock is a lasting state. If only the step were handled, Grain::look would make the look count again at once, and the unfinished copy would again go unnoticed until the clock caught up. Therefore counts_ also requires !is_ahead.

Being ahead needs a margin. Where times are finer than the clock, a fresh change may lie a little past the last tick. I compare with clock_after, since the file's time is read before it, and allow two hundredths of a second, the same margin that kBehindTheClock uses. With both clock readings at 5000 and a file time of 5000.003, the difference is 3 ms, so this look counts under Grain::look exactly as it does now. Using clock_after also catches a clock that is set far back during the look.

An own look can be the one that meets the step. Taking the minimum of own_since_ and clock_before would then restart the second on the new clock, and the older own change would be believed for longer than intended. Its real age can no longer be told, so I set a pending own_since_ to INT64_MIN, which makes the next look by others' standards overdue. If nothing is pending, own_since_ is INT64_MAX and stays so until the own change sets it normally. The very first look also satisfies clock_before < clock_, probably because clock_ starts at its maximum, but there is nothing to forget then.

The detection of the grain has a related flaw. The condition seen_.time >= clock_ is also met by a time an hour ahead, which does not belong to this tick at all. An own look that finds it again within one tick would settle on Grain::tick. Excluding times that are ahead avoids that conclusion.

In ChangeWatch::look only the first clock reading is checked for 0, while the second goes straight into the call. With the new comparison, a failed reading would look like a clock set back to 1970. I check it as well and fall through to times_.forget() and false, as for the first. A steady counter would measure ages more directly, but it needs another stored value in the class. The comparison works with what is already kept, though it cannot notice a step that the clock has made up for before the next look.

The cost to callers is extra reading: index_file.cpp and the memo code treat false as stale. This lasts until the file is changed anew or the clock reaches its time. Tests should pin down the 5000 to 1400 case, the same step met by an own look, a time 3 ms ahead that still counts, and recovery once a new change gets a time from the reset clock.

@@ -10,18 +10,33 @@
 
 constexpr std::int64_t kHundredth = 10'000'000;  // nanoseconds; the tick of the slowest clocks
 constexpr std::int64_t kBehindTheClock = 2 * kHundredth;
+// Times that are finer than the clock lie within its tick.
+constexpr std::int64_t kAheadOfTheClock = 2 * kHundredth;
 constexpr std::int64_t kLongestWrite = 100 * kHundredth;
 constexpr std::uint32_t kMostStrangeLooks = 6;
 
 // File systems that keep no more than seconds give nothing else.
 bool is_in_hundredths(std::int64_t time) { return time % kHundredth == 0; }
 
+// No change gets such a time from the clock as it goes now: it was noted before somebody set the
+// clock back.
+bool is_ahead_of(std::int64_t clock, std::int64_t time) {
+  return time - clock > kAheadOfTheClock;
+}
+
 }  // namespace
 
 bool ChangeTimes::look(const platform::LastChange& found, std::int64_t clock_before,
                        std::int64_t clock_after, bool is_own_change) {
-  // A tick gives all changes within it one time, and that is the clock's.
-  const bool within_one_tick = seen_.time >= clock_ && clock_ == clock_after;
+  // Who sets the clock back makes all that was noted by it look younger than it is, and the clock
+  // goes again through times that changes have got already. Before the first look nothing was
+  // noted, and there is nothing to forget.
+  const bool is_set_back = clock_before < clock_;
+  const bool is_ahead = is_ahead_of(clock_after, found.time);
+  if (is_set_back || is_ahead) forget();
+
+  // A tick gives all changes within it one time, and that is the clock's, not one far ahead of it.
+  const bool within_one_tick = !is_ahead && seen_.time >= clock_ && clock_ == clock_after;
   if (grain_ == Grain::unknown && within_one_tick) {
     if (found.time > seen_.time) grain_ = Grain::look;
     if (found.time == seen_.time && is_own_change) grain_ = Grain::tick;
@@ -29,12 +44,16 @@
   const std::int64_t age = clock_before - found.time;
   const bool is_complete = age > kLongestWrite;
   const bool is_known = found == seen_ && (was_complete_ || !is_complete);
+  // How long ago earlier own changes began can no longer be told then: they count as overdue.
+  if (is_set_back && own_since_ != INT64_MAX) own_since_ = INT64_MIN;
   if (is_own_change) own_since_ = std::min(own_since_, clock_before);
   const bool is_overdue = own_since_ < clock_before - kLongestWrite;
   const bool unchanged = counts_ && !is_own_change && is_known && !is_overdue;
   if (!unchanged && !is_own_change) own_since_ = INT64_MAX;
   const bool is_behind = age > kBehindTheClock && !is_in_hundredths(found.time);
-  counts_ = unchanged || is_behind || grain_ == Grain::look;
+  // A time ahead of the clock tells no age and may be given once more. It does not count, however
+  // finely the system notes times.
+  counts_ = !is_ahead && (unchanged || is_behind || grain_ == Grain::look);
   was_complete_ = is_complete;
   seen_ = found;
   clock_ = clock_before;
@@ -44,10 +63,14 @@
 bool ChangeWatch::look(bool is_own_change) {
   if (use_ == Use::unknown) use_ = file_.notes_changes() ? Use::some : Use::none;
   if (use_ == Use::none) return false;
-  const std::int64_t clock = platform::file_clock();
+  const std::int64_t clock_before = platform::file_clock();
   platform::LastChange found;
-  if (clock != 0 && file_.last_change(found).ok()) {
-    return times_.look(found, clock, platform::file_clock(), is_own_change);
+  if (clock_before != 0 && file_.last_change(found).ok()) {
+    // A clock that cannot be read must not pass for one that was set back to 1970.
+    const std::int64_t clock_after = platform::file_clock();
+    if (clock_after != 0) {
+      return times_.look(found, clock_before, clock_after, is_own_change);
+    }
   }
   times_.forget();
   return false;
